DrawStats::measure estimates each text as an upright box around the centre of its rectangle, with a width taken from the number of bytes in the string. Left and right aligned texts, rotated texts and texts with multi-byte UTF-8 characters are therefore counted with the wrong box. Near the canvas border, or with non-ASCII text, filledPixels and overdraw come out too high or too low. The estimate should follow the text's alignment and rotation, and its width should depend on characters rather than bytes. Centred, unrotated ASCII text must keep its present figures, as must the triangle and draw call counts.

The text branch of measure builds its estimate from only some of the fields in DrawText. It takes fontSize, scale, size.x, the length of the string and center, forms a box w by h, and puts that box squarely around center. The fields align and rotation are never read. The box is then cut to the canvas rectangle through clippedArea, so its position decides how many pixels are counted, and a wrong position gives a wrong count.

Alignment is the first cause. DrawText documents center as the centre of the text's rectangle, not of the glyphs. When the glyphs are narrower than the rectangle, a Left run starts at the left edge of the rectangle and a Right run ends at its right edge. The present code treats both as if they were centred. That does no harm while the whole rectangle lies inside the canvas, because the area is the same wherever the box sits. It matters as soon as the rectangle crosses the border, for example while a panel slides in.

Take a 640 by 960 window, where the fit scale is 1, and a Left text of five ASCII letters with fontSize 40, scale 1, center (50, 480) and a size of 300 by 50. The rectangle spans x from -100 to 200. The present code computes w as 110 and h as 50, places the box from -5 to 105, and counts 105 * 50 = 5250 pixels. The glyphs really start at -100 and end at 10, so only 10 * 50 = 500 pixels are inside the canvas. With the alignment taken into account, the estimate gives that 500.

Rotation is the second cause, and it behaves in the same way. Turning a box does not change its full area, but it does change the part that survives clipping. The same five letters, centred at (320, 20) and turned by 90 degrees, are counted today as a box 110 wide from y = -5 to y = 45, which is 4950 pixels. The turned box is 50 wide and reaches from -35 to 75, so it should give 50 * 75 = 3750, apart from float rounding.

The third cause affects the width itself, even in the middle of the canvas. The factor 0.55 * fontSize is meant per glyph, but it is multiplied by text->size(), which counts bytes. The strings are std::string and are probably UTF-8, so a label in Cyrillic or Greek counts each letter twice. Five two-byte letters at fontSize 40 in a box 300 wide give a w of 220 and 11000 pixels, where five ASCII letters give 110 and 5500. Only the limit from size.x keeps this from growing further.

For the count I skip the UTF-8 continuation bytes, which all have the form 10xxxxxx, and count the remaining ones. That needs no full decoder and leaves ASCII text exactly as it is. Combining marks still count as characters, and wide scripts still use the factor 0.55. I accept both, because the width is a rough estimate by design and real metrics would need the font, which DrawStats does not know.

For the placement I want one function that turns a DrawText into four canvas corners. Adding more arithmetic to the text branch would also work, but the two corners a and b can only describe an upright box, since the other two corners are derived as {b.x, a.y} and {a.x, b.y}. A rotated quad needs all four corners. Computing them in canvas units before canvasToWindow also keeps the rotation in a space whose y axis points up, so the y flip of the window does not reverse the direction of the turn.

The pivot needs care. DrawText describes a rectangle with a centre and a rotation, so the turn belongs to that rectangle and goes around center. For a Left or Right run, the glyph quad lies off that point, so the alignment shift has to come first and the rotation second. If the quad turned around its own centre instead, a Left text at 90 degrees would end up in the wrong place. The rotate helper in Math.h turns counter-clockwise, which I take as the meaning of the degrees here. The painter probably does the same, but this still has to be checked against DrawListPainter::paint.

Centred, unrotated ASCII text has to keep its figures. With TextAlign::Center the shift is 0, and with rotation 0 the cosine is 1 and the sine is 0, so the corners are again center plus or minus half of w and h. The two triangles are also split along the same diagonal as before. When the glyphs would be wider than the rectangle, w equals size.x * scale and the shift is 0 for each alignment, so a full box does not move either.

The counting around the estimate stays as it is. An outlined text still costs two quads of the same area, and triangles and drawCalls still follow from quads alone, so a text that is clipped away completely still counts as drawn. The check for a missing or empty string comes before the estimate, so the new function can dereference t.text safely. clippedArea takes triangles in any orientation and drops the sign, so it works for turned quads without any change.

The callers need no change, because the signature of measure and the fields of DrawStats stay the same. The draw benchmark calls measure with its list and a fixed size, so its reported overdraw can shift if the list contains texts of the affected kinds. That is the correction itself and not a side effect. The comment at the top of the file should also say how texts enter the count, since it currently speaks only of the clear and the triangles.

A test should pin the three cases with the numbers above, subtracting windowPixels from filledPixels to remove the clear: 500 for the Left text across the border, about 3750 for the turned one, and equal results for five two-byte letters and five ASCII letters. A Right text mirrored at the other border should match the Left one. It is also worth checking that a centred, upright ASCII text in the middle still gives 5500, and that turning it there leaves the area the same within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Works out what painting a draw list would cost without drawing it. measure() counts the clear,
  * then takes world triangles through the camera and canvas triangles through the canvas fit, and
- * has clippedArea() give the pixels each one covers inside the canvas rectangle. Overlapping
+ * has clippedArea() give the pixels each one covers inside the canvas rectangle. A text counts as
+ * the quad that textQuad() estimates for it, aligned and turned as the run asks. Overlapping
  * shapes are added in full, so the total can exceed the window's pixels. The mapping and the range
  * checks mirror DrawListPainter::paint and have to change along with it.
  */
@@ -9,12 +10,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/backend/CanvasFit.h"
 
 namespace eng {
 
 namespace {
+
+// Characters in a UTF-8 string. Every byte of a character after its first has the form 10xxxxxx,
+// so only the other bytes are counted: five letters of two bytes each give 5, not 10.
+size_t glyphCount(const std::string& text) {
+    size_t n = 0;
+    for (char ch : text)
+        if ((ch & 0xC0) != 0x80) ++n;
+    return n;
+}
 
 // Area of a triangle after clipping it to the rectangle [x0, x1] by [y0, y1] (any orientation).
 double clippedArea(Vec2 a, Vec2 b, Vec2 c, float x0, float y0, float x1, float y1) {
@@ -57,6 +68,31 @@
         area += double(p.x) * q.y - double(q.x) * p.y;
     }
     return std::abs(area) * 0.5;
+}
+
+// The corners of a text's quad in canvas units, in order around it: bottom left, bottom right, top
+// right and top left as they lie before the rotation.
+struct TextQuad {
+    Vec2 corners[4];
+};
+
+// Estimates the quad that the glyphs of a text cover. The text must not be null.
+TextQuad textQuad(const DrawText& t) {
+    // A line of glyphs about half as wide as they are high, within the text's box. At font size
+    // 40, scale 1 and five glyphs, this is 0.55 * 40 * 5 = 110 wide and 50 high, or narrower if
+    // the box is.
+    const float h = t.fontSize * t.scale * 1.25f;
+    const float box = t.size.x * t.scale;
+    const float w = std::min(box, 0.55f * t.fontSize * t.scale * float(glyphCount(*t.text)));
+    // How far the line's middle lies from the box's middle: with a box of 300 and a line of 110, a
+    // left aligned line sits 95 to the left.
+    float shift = 0;
+    if (t.align == TextAlign::Left) shift = (w - box) / 2;
+    if (t.align == TextAlign::Right) shift = (box - w) / 2;
+    const float left = shift - w / 2, right = shift + w / 2;
+    // The box turns about its own centre and takes the line along, so the shift comes first.
+    auto place = [&](float x, float y) { return t.center + rotate(Vec2{x, y}, t.rotation); };
+    return {{place(left, -h / 2), place(right, -h / 2), place(right, h / 2), place(left, h / 2)}};
 }
 
 }  // namespace
@@ -106,16 +142,12 @@
         } else if (cmd.first < frame.texts.size()) {
             const DrawText& t = frame.texts[cmd.first];
             if (!t.text || t.text->empty()) continue;
-            // A line of glyphs about half as wide as they are high, within the text's box.
-            float h = t.fontSize * t.scale * 1.25f;
-            // At font size 40, scale 1 and a text size of 5, this is 0.55 * 40 * 5 = 110 wide and
-            // 50 high, or narrower if the box is.
-            float w = std::min(t.size.x * t.scale, 0.55f * t.fontSize * t.scale * float(t.text->size()));
-            Vec2 c = t.center;
-            Vec2 a = fit.canvasToWindow({c.x - w / 2, c.y - h / 2}), b = fit.canvasToWindow({c.x + w / 2, c.y + h / 2});
-            // The box as two triangles sharing the diagonal from a to b. The y flip puts b above a
-            // in the window, which does not matter as the area is unsigned.
-            double area = clippedArea(a, {b.x, a.y}, b, x0, y0, x1, y1) + clippedArea(a, b, {a.x, b.y}, x0, y0, x1, y1);
+            const TextQuad quad = textQuad(t);
+            const Vec2 a = fit.canvasToWindow(quad.corners[0]), b = fit.canvasToWindow(quad.corners[1]);
+            const Vec2 c = fit.canvasToWindow(quad.corners[2]), d = fit.canvasToWindow(quad.corners[3]);
+            // The quad as two triangles sharing the diagonal from a to c. The y flip reverses the
+            // winding in the window, which does not matter as the area is unsigned.
+            double area = clippedArea(a, b, c, x0, y0, x1, y1) + clippedArea(a, c, d, x0, y0, x1, y1);
             int quads = t.outline ? 2 : 1;
             s.filledPixels += area * quads;
             s.triangles += 2 * size_t(quads);
